Shared memory objects do not follow Windows lifetimes closely enough. A process opening a named mapping while another closes it can be left with a block nobody else can reach. Unnamed mappings all pass through one shared name, so two can turn out to be the same memory. A name also lingers when a view outlives its handle. Processes that open the same name must share one block, an unnamed mapping must be private, and an object must last until its final handle and view are gone, then disappear, including at normal process exit.

The mapping code imitates a Windows object with a POSIX shared memory object plus flock. Every handle holds a shared lock, and NobodyHolds asks whether an exclusive lock can be had at once. If it can, the object counts as abandoned: CreateFileMappingA empties it, and CloseHandle or CloseAtExit unlinks it. The idea is sound, because the system drops the locks however a process ends. The faults are in the steps between opening an object, locking it and unlinking it.

The first fault is a race between opening and closing. CreateFileMappingA calls shm_open and only afterwards asks for the lock. Suppose P1 holds an object named BUS and P2 has just returned from shm_open on it. P1 now runs CloseHandle, finds that nobody holds the object, unlinks the name and closes. P2 then gets the exclusive lock, truncates the object, takes the shared lock and reports ERROR_SUCCESS. P2 now holds an object without a name, so when P3 asks for BUS it gets a different one, and the two never see each other's data.

The unlinking side has the mirror image of this race. CloseHandle and CloseAtExit open the object by name, test the lock, and then unlink whatever the name means at that moment. If another process has meanwhile removed the old object and a third has created a new one, the lock is obtained on the dead object while shm_unlink takes the name away from the live one. Both races come from the same missing question: does the object I have locked still own its name?

That question has a cheap answer. Once a shared memory object is unlinked, fstat reports a link count of zero for it. If the check is made while the lock is held, and the ordinary removal path unlinks only under the exclusive lock, the answer cannot go stale in normal operation. I therefore want opening to be a loop: open, try for the exclusive lock, empty the object if that succeeds, take the shared lock, and start again if the link count is zero. In the example, P2 notices that BUS has lost its name, opens again and creates the object that P3 will later join.

The alternative is a separate lock file around all create and close operations. I prefer not to add one. It would be one more thing to leave behind in the system, and the object's own lock already serialises the parties that matter. Waiting for the shared lock is short, since the exclusive lock is held only while an object is being emptied or removed. The wait should resume after EINTR, and a real flock failure should make the open fail, whereas today the result of that call is ignored.

The second fault concerns unnamed mappings. They are opened under the fixed name "anonymous" and unlinked a moment later. Two processes doing this together can open the same object before either unlinks it. A named mapping shows the same problem without any timing. If a process holds a 64-byte mapping called "anonymous" and then asks for an unnamed one of 32 bytes, the present lines open the same object, report ERROR_ALREADY_EXISTS with a size of 64, and unlink the name that the first mapping still relies on.

An unnamed mapping should never have a name at all, and memfd_create from sys/mman.h, which this code already includes, provides exactly that. With it the same request yields a separate block of 32 bytes, ERROR_SUCCESS, and an untouched named mapping. A unique generated name would also work, but it would need a collision loop and would leave a file behind if the process died before unlinking it.

The third fault is about views. On Windows a mapped view keeps the object alive after its handle is closed. On Linux a mapped region keeps a reference to the open file description, so the flock lock survives close while the view exists. CloseHandle therefore finds the object held and leaves the name in place, which is right at that moment. UnmapViewOfFile then calls munmap and nothing more, so the name stays until the process exits.

I want this lifetime stated in the data instead of resting on a side effect. Each view should record its mapping, and each mapping should count its views. The descriptor is closed and the name tested only when the handle is closed and the count is zero, whichever comes last. The set of open mappings keeps meaning open handles, because the soak test compares OpenMappings and MappedViews with exact numbers, and a mapping kept alive only by a view must not appear as an open handle.

Process exit needs the same care. CloseAtExit closes the descriptors, but a view that is still mapped keeps the lock, so the test that follows fails and the object is left in the system. Calling munmap there would be the obvious answer, but code that runs later during exit could still touch the memory and crash. Releasing the lock explicitly with LOCK_UN avoids that, because the memory stays mapped until the process is gone.

An explicit unlock has one trap. A forked child shares its parent's open file description, so LOCK_UN in a child that exits normally would release the parent's lock, and the child would then remove a live object. Recording the process id when the mapping is created lets the exit handler unlock only what its own process opened. The child merely closes its copy of the descriptor, and the parent's lock keeps the name safe.

The list of opened names stays useful after this. A process may close its handle while another still holds the object, and that other process may then be killed. When the first process exits normally, it is the one that can clean up. I keep that pass but send it through the same checked removal as CloseHandle. The failure path for sizing the object should use it too, so that a new object which could not be sized does not keep its name until exit.

Callers notice little in ordinary use. Signatures, error codes for bad arguments and the test counters are unaffected. One small difference is that the view table is emptied at exit, so an UnmapViewOfFile call made after CloseAtExit returns 0 instead of unmapping. CloseHandle already answers 0 at that stage, because the exit handler clears its table as well.

A test should pin down the cases that need no timing. An unnamed mapping opened beside one named "anonymous" must report ERROR_SUCCESS and not share its bytes. After CloseHandle with a view still mapped, a second open of the name must report ERROR_ALREADY_EXISTS and see the same data. Once the last handle and view are gone, shm_open on the name without O_CREAT must fail, and the same must hold after a process exits with a view mapped. The open and close race is better suited to a stress test with several processes.

@@ -54,36 +54,99 @@
     int fd;
     size_t size;
     std::string name;  // empty for an unnamed mapping
-};
-std::set<Mapping*> open_mappings;
-std::map<const void*, size_t> views;
-
-// A Windows mapping object goes away with the last handle to it, and a
-// process's handles are closed when it ends, however it ends. POSIX shared
-// memory outlives its processes, so every handle holds a shared lock on
-// the object, which the system lets go with the process: an object that
-// nobody holds when it is opened starts afresh, as a new Windows object
-// would, and one that nobody holds when a process ends is removed.
+    pid_t owner;       // the process that opened it
+    int views = 0;     // how many views of it are mapped now
+};
+std::set<Mapping*> open_mappings;  // those whose handle is open
+
+struct View {
+    size_t length;
+    Mapping* mapping;  // kept until its last view is unmapped
+};
+std::map<const void*, View> views;
+
+// A Windows mapping object goes away with the last handle to it and the
+// last view of it, and a process's handles and views go when it ends,
+// however it ends. POSIX shared memory outlives its processes, so every
+// mapping holds a shared lock on the object until its handle is closed and
+// its views are unmapped, and the system lets the lock go with the process:
+// an object that nobody holds when it is opened starts afresh, as a new
+// Windows object would, and one that nobody holds any more is removed. The
+// names a process has opened are looked at once more when it ends, for
+// another holder may have been killed since.
 std::set<std::string> opened_names;
 
 bool NobodyHolds(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the object still has its name. Apart from RemoveSharedMemory,
+// only a process holding the object alone takes the name away, so a yes
+// stands for as long as the caller keeps its lock.
+bool StillNamed(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Takes the shared lock of a mapping, waiting for a process that is just
+// now emptying or removing the object.
+bool Hold(int fd) {
+    while (flock(fd, LOCK_SH) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the object of that name unless somebody holds it. One that lost
+// its name before it was locked is left alone: the name may already belong
+// to a newer object.
+void RemoveUnheld(const std::string& name) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (NobodyHolds(fd) && StillNamed(fd)) shm_unlink(name.c_str());
+    close(fd);
+}
+
+// Opens the object of that name and holds it; -1 when that cannot be done.
+// Held by somebody already: the same object; else a new one, empty. An
+// object removed between the opening and the locking would be shared with
+// nobody, so then the name is opened again.
+int OpenNamed(const std::string& name, bool& existed) {
+    for (;;) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        existed = !NobodyHolds(fd);
+        bool held = (existed || ftruncate(fd, 0) == 0) && Hold(fd);
+        if (held && StillNamed(fd)) return fd;
+        close(fd);
+        if (!held) return -1;
+    }
+}
+
+// Lets a mapping go once its handle is closed and no view of it is left,
+// and removes the object if that was the last hold on it anywhere.
+void Release(Mapping* mapping) {
+    if (mapping->views > 0 || open_mappings.count(mapping)) return;
+    close(mapping->fd);  // and with it the lock
+    if (!mapping->name.empty()) RemoveUnheld(mapping->name);
+    delete mapping;
 }
 
 void CloseAtExit() {
     for (StandinKey* key : open_keys) delete key;
     open_keys.clear();
-    for (Mapping* mapping : open_mappings) {
+    std::set<Mapping*> held = open_mappings;
+    for (const auto& [address, view] : views) held.insert(view.mapping);
+    for (Mapping* mapping : held) {
+        // A view still mapped would keep the lock past close(), so it is let
+        // go by hand; but a forked child shares the lock of its parent, and
+        // must leave it to the parent.
+        if (mapping->owner == getpid()) flock(mapping->fd, LOCK_UN);
         close(mapping->fd);
         delete mapping;
     }
     open_mappings.clear();
-    for (const std::string& name : opened_names) {
-        int fd = shm_open(name.c_str(), O_RDWR, 0600);
-        if (fd < 0) continue;
-        if (NobodyHolds(fd)) shm_unlink(name.c_str());
-        close(fd);
-    }
+    views.clear();  // the memory itself stays mapped until the process is gone
+    for (const std::string& name : opened_names) RemoveUnheld(name);
 }
 
 // Counts the call and tells whether it is to fail now.
@@ -544,34 +607,26 @@
         last_error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    std::string shm_name = name ? standin::SharedMemoryName(name) : standin::SharedMemoryName("anonymous");
-    int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An unnamed mapping is memory that no name ever leads to.
+    std::string shm_name = name ? standin::SharedMemoryName(name) : "";
+    bool existed = false;
+    int fd = name ? standin::OpenNamed(shm_name, existed) : memfd_create("file mapping", MFD_CLOEXEC);
     if (fd < 0) {
         last_error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
     standin::CloseHandlesAtExit();
-    // Held by a running process: the same object; else a new one, all zero.
-    bool existed = !standin::NobodyHolds(fd);
-    if (!existed && ftruncate(fd, 0) != 0) {
-        close(fd);
-        last_error = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    flock(fd, LOCK_SH);
-    if (!name)
-        shm_unlink(shm_name.c_str());
-    else
-        standin::opened_names.insert(shm_name);
+    if (name) standin::opened_names.insert(shm_name);
     struct stat status {};
     fstat(fd, &status);
     if (static_cast<size_t>(status.st_size) < size_low && ftruncate(fd, size_low) != 0) {
         close(fd);
+        if (name) standin::RemoveUnheld(shm_name);
         last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     fstat(fd, &status);
-    auto* mapping = new standin::Mapping{fd, static_cast<size_t>(status.st_size), name ? shm_name : ""};
+    auto* mapping = new standin::Mapping{fd, static_cast<size_t>(status.st_size), shm_name, getpid()};
     standin::open_mappings.insert(mapping);
     last_error = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return mapping;
@@ -594,7 +649,8 @@
         last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    standin::views[view] = length;
+    standin::views[view] = {length, mapping};
+    ++mapping->views;
     return view;
 }
 
@@ -602,24 +658,21 @@
     if (Failing(Call::UnmapViewOfFile)) return 0;
     auto found = standin::views.find(view);
     if (found == standin::views.end()) return 0;
-    munmap(const_cast<void*>(view), found->second);
+    auto [length, mapping] = found->second;
+    munmap(const_cast<void*>(view), length);
     standin::views.erase(found);
+    // The last view may have outlived the handle: then the object goes now.
+    --mapping->views;
+    standin::Release(mapping);
     return 1;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     auto* mapping = static_cast<standin::Mapping*>(handle);
     if (!standin::open_mappings.erase(mapping)) return 0;
-    close(mapping->fd);
-    // The object goes with the last handle to it, in whichever process.
-    if (!mapping->name.empty()) {
-        int fd = shm_open(mapping->name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (standin::NobodyHolds(fd)) shm_unlink(mapping->name.c_str());
-            close(fd);
-        }
-    }
-    delete mapping;
+    // The object goes with the last handle to it and the last view of it,
+    // in whichever process: a view still mapped here keeps it.
+    standin::Release(mapping);
     return 1;
 }
 
